When the path given to the real file system's Replace is a symbolic link whose target does not exist yet, the commit puts a regular file where the link was, and nothing appears at the place the link points to. Replace is documented to write through a link and leave it a link, so a user who links a store to another directory before creating it gets the data in the wrong place. The target should be created and the link kept. If the target's directory is missing, or the links form a cycle, Replace should fail with IOError and leave the link alone.

ThroughLinks is supposed to give Replace the file that a path names behind any symbolic links, because a whole-file commit must leave those links in place. It relies entirely on realpath(), which succeeds only when everything along the path exists. For a link whose target is missing, realpath() returns nullptr and ThroughLinks falls back to the path it was given. That is right for a plain name that does not exist yet, but for a dangling link it is the name of the link itself.

Replace then derives both its temporary name and its final name from that string. Take /data/notes.mk as a link holding store/notes.mk, where /data/store exists but is empty. Today target is /data/notes.mk and temp is /data/notes.mk.new, so the rename that finishes the commit overwrites the link with a regular file. The call succeeds, and /data/store stays empty. The header promises that Replace also creates a missing file and that a link stays a link, so this combination breaks the contract without any sign of it. Storage asks Exists about its path, and a dangling link probably counts as missing there, so creating a new store is the likely way to get here.

I keep realpath() as the first step, so a path that resolves today gives the same target and the same names in error messages. When it fails, I follow the links with readlink() until I reach a name that is not a link. In the example, the first step reads store/notes.mk, joins it to /data/, and gets /data/store/notes.mk. Nothing is there, so that name becomes the target, and temp becomes /data/store/notes.mk.new. Following links by hand in all cases would also work, but it would turn the absolute names that realpath() gives into whatever the caller passed, and error texts for the temporary file would change for no benefit.

A relative link counts from the directory that holds the link, not from the working directory, so the part of the current name up to and including its last slash goes in front. If the name has no slash, rfind returns npos, adding one wraps it to zero, and nothing is inserted, which is correct for a link in the working directory. I do not collapse ".." in the text, because the kernel resolves it properly through directories that are links themselves, while a textual cleanup could pick a different directory.

Cycles need a bound. With loop.mk holding loop.mk, realpath() fails today, the path itself is returned, and the link is replaced by a file. The new loop follows at most 40 links to a usable name, the number Linux allows in one path, and then reports ELOOP through PosixError as "loop.mk: resolve: " followed by the system's text. That means ThroughLinks has to return a Status and fill in the target through a pointer, as other functions here do. Replace checks that Status before it touches any file, and the later declaration of s becomes an assignment.

Other readlink() failures, such as a missing directory or a refused search, simply end the walk with the name reached so far. If a link points into a directory that does not exist, creating the temporary file there fails, and Replace returns the existing "create" IOError. Such a call succeeds today by overwriting the link, so a caller can notice the difference, but an error is the honest answer when the chosen place is unavailable.

The buffer for readlink() is PATH_MAX bytes, which needs climits. Linux does not store longer link texts, so a result cannot be cut short. Replace still calls stat on the resolved target, so replacing is false for a missing one and the new file gets the ordinary creation mode.

A test should call Replace on a dangling relative link and check that lstat still reports a link, that the image is at the target, and that an exclusive open through the link gives Busy while the result is held. Further cases should cover a chain of two links, a link into a missing directory, and a link to itself, with the last two expecting IOError and an untouched link. A plain path that does not exist yet should still be created under its own name.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -132,14 +133,39 @@
   return readOnly;
 }
 
-// The file `path` names through any symbolic links, which a whole-file
-// commit must leave in place; `path` itself when it names no file (yet).
-std::string ThroughLinks(const std::string& path) {
+// Reads the text of the symbolic link `path` into *to. False when `path` is
+// not a link, or names nothing at all.
+bool ReadLink(const std::string& path, std::string* to) {
+  char buffer[PATH_MAX];  // Linux stores no longer link
+  const ssize_t got = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (got < 0) return false;
+  to->assign(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Sets *target to the file `path` names through any symbolic links, which a
+// whole-file commit must leave in place. That file need not exist yet:
+// realpath() fails then, and the links are followed one at a time up to the
+// first name that is not a link (`path` itself when it is none). IOError
+// when the links lead in a circle.
+Status ThroughLinks(const std::string& path, std::string* target) {
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string target(real);
-  std::free(real);
-  return target;
+  if (real != nullptr) {
+    target->assign(real);
+    std::free(real);
+    return Status::Ok();
+  }
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next;
+    if (!ReadLink(*target, &next)) return Status::Ok();
+    // A relative link counts from the directory that holds it.
+    if (next[0] != '/') next.insert(0, *target, 0, target->rfind('/') + 1);
+    *target = std::move(next);
+  }
+  errno = ELOOP;
+  return PosixError(path, "resolve");
 }
 
 // Gives the new file `fd` the owner (where the system allows it; only root
@@ -169,7 +195,9 @@
   // from then on finds it held.
   Status Replace(const std::string& path, std::string_view image,
                  std::unique_ptr<File>* result) override {
-    const std::string target = ThroughLinks(path);
+    std::string target;
+    Status s = ThroughLinks(path, &target);
+    if (!s.ok()) return s;
     const std::string temp = target + ".new";
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0;
@@ -177,7 +205,7 @@
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return PosixError(temp, "create");
     auto file = std::make_unique<PosixFile>(path, fd);
-    Status s = replacing ? KeepOwnerAndMode(fd, old, temp) : Status::Ok();
+    s = replacing ? KeepOwnerAndMode(fd, old, temp) : Status::Ok();
     if (s.ok() && !Lock(fd)) s = Busy(temp);
     if (s.ok()) s = file->Write(0, image);
     if (s.ok()) s = file->Sync();
